The capture tests cover a first, single capture sent as a D-Bus signal, and little beyond it. Extend them so they also pin down that:
- a second capture under the same title replaces the file with the window's current content
- several captures sent without waiting each leave a file
- a method call is answered once the file exists
- the window is looked up for each capture
- a folder made by a capture is private
- a finished capture reports that the snapshot was left alone

The bad-folder rows should also show what the channel does afterwards, since harnesses rely on it recovering.

The existing tests send one capture at a time, wait for it and look at the resulting file. That covers the basic path, but a harness uses the channel differently. It repeats titles, sends commands close together, and can use the method-call form that is answered on completion. None of these uses is pinned down in the places I am about to change, so a regression in any of them could pass unnoticed here.

The weakest spot is the end of `badCapturesWriteNothingAndAreLogged`. It says "Still working afterwards", but it sends a second capture only when `problem` is "hidden". For "file" and "unmakeable" the test shows the window again and then ends, so two of the three rows never prove that the channel goes on. The comment there gives the reason: the folder is still unusable. That is true, but it only limits what the second capture can write. It does not stop the test from sending one.

For the "file" row I can remove the obstacle. The blocker is an ordinary file at the folder's path, so once it is deleted the capture can create the folder. Today that row checks nothing after the first failure. With the change, the row checks that the blocker is still a file, removes it, captures as "after" and expects after.png to exist. Checking the blocker first matters, because a capture that silently replaced someone's file with a folder would otherwise look like a success.

For the "unmakeable" row the folder stays in /proc, so no file can appear. The second capture still has to finish, and `capture` already waits for exactly that. I therefore send "after" in every row and compare the existence of after.png with `problem != "unmakeable"`. That gives true for "hidden" and "file" and false for "unmakeable", with no branch that leaves a row unchecked.

The completion signal carries a second argument that the handler currently ignores. `commandFinished` passes a `RegressionCommandOutcome`, and a capture is documented to leave the snapshot file as it was. Storing the latest outcome in `Run` lets `capture` check for `LeaveSnapshot` each time it is used, including for skipped captures. The byte comparison of the state file in the first test stays. It proves the effect on disk, while the outcome proves what the bridge reports.

`capture` builds the dictionary, sends the signal and waits, all in one function. Two of the new cases need only part of that: one sends several signals before waiting, and the other puts the same dictionary into a method call. I split out `captureCommand` for the dictionary and `sendCapture` for the signal, and `capture` keeps the wait. Copying the dictionary into each new test would be shorter at first, but then the copies could drift apart. Existing calls keep their meaning, because the title parameter has the same type and a missing title still leaves out the key.

For repeated titles, the test captures "panel", recolours the rectangle and captures "panel" again. At the point (20, 15) the first image has to show #dc481c and the second #1c8cdc. If the second capture were ignored, or written under another name, the colour would still be #dc481c or the folder would hold more than one file, so I check both. I recolour instead of resizing because a resize depends on the X server answering in time, while a property change belongs to the scene that the capture draws. The replaced file also has to keep mode 0600.

For captures sent together, three signals go out before the event loop runs again, and the test then waits until `run.captures` reaches 3. The bridge queues commands and runs them one at a time. `RegressionCapture`, on the other hand, cancels a capture that is still waiting when a new one starts. If the queueing ever broke, a file could go missing even though the completions still arrived, so I compare the complete list of file names. The titles "first", "second" and "third" are already in alphabetical order, which makes the sorted listing easy to read.

The method call needs care about blocking. The bridge and the harness connection live in one process and the bridge works on the GUI thread, so a blocking `call` from the test would stop the very event loop that has to produce the answer. I use `asyncCall` and let `QTRY_VERIFY_WITH_TIMEOUT` process events until the `QDBusPendingCall` is finished. After that the file must exist without further waiting, because that guarantee is the reason to use the method form. The destination is `RegressionBridge::serviceName` for this process, which is the documented address.

The window callback in the fixture returns `m_window.get()` on each call, but no test changes the window while a channel is open. The new case drops the window before the channel starts and captures "early", which must finish and leave no file. It then makes a window of 240 by 90 and captures "late". At a device pixel ratio of 1 the image is 240 by 90, and at 2 it is 480 by 180. A bridge that had kept the first null pointer would write nothing for "late".

I do not check the log text in the case without a window. The rows for hidden windows and bad folders already expect "Capture skipped", but the wording for a missing window probably depends on which part notices it first, and I would have to confirm that before relying on it. What a harness sees, a finished command and no file, is enough there.

The first test uses `stat` to check that the PNG has mode 0600, yet it says nothing about the folder that the capture had to create. `prepareFolder` promises 0700 for a folder it makes, so I add that check for the innermost folder. I leave the parents out, since the promise names only the folder itself. Reading a mode is now needed for several paths, so it becomes `modeOf`, which returns -1 when `stat` fails. No permission value equals -1, so the earlier check that `stat` succeeds is still covered by the comparison.

The scaled pixel reading moves into `colourAt` for the same reason. The first test multiplies each point by the device pixel ratio, and the replacement test needs the same conversion twice more. With a ratio of 2, the point (20, 15) is still read at pixel (40, 30), exactly as the existing comment explains. The size comparison stays explicit, because it is a statement about the whole image.

Two includes are needed, `QDBusPendingCall` for the asynchronous answer and `QFileInfo` for the blocker check. The file's opening comment says that the file checks after `capture` need no waiting. That stays true, but `sendCapture` gives no such promise, so the comment has to say that its users wait for themselves. All the new expectations rest on behaviour the bridge already documents, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Sends capture commands over the session bus and checks the PNG files they leave on disk. Each
  * test opens a channel with startChannel(), which fills a Run with a bridge that renders m_window
  * and a separate bus connection that plays the harness. capture() returns once the bridge has
- * reported the command finished, so the file checks after it need no waiting. The window is made
+ * reported the command finished, so the file checks after it need no waiting; a test that uses
+ * sendCapture() waits for the completion itself. The window is made
  * anew for each test and data row, while the home folder and the QML engine are shared by the
  * whole run.
  */
@@ -14,8 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -62,6 +65,8 @@
         std::unique_ptr<RegressionBridge> bridge;
         QDBusConnection harness{QString()};
         int captures = 0;
+        // What the latest finished capture reported about the snapshot file.
+        std::optional<RegressionCommandOutcome> lastOutcome;
     };
 
     // The harness connects only after install() has succeeded, so the bridge is already listening
@@ -73,29 +78,45 @@
             RegressionBridge::Options{.folders = folders, .clock = QtClock::shared(), .scheduler = QtScheduler::shared()});
         // Looks the window up on each call instead of fixing a pointer now.
         run.bridge->setCaptureWindow([this] { return m_window.get(); });
-        connect(run.bridge.get(), &RegressionBridge::commandFinished, this, [&run](RegressionCommand command) {
-            if (command == RegressionCommand::CaptureClipboardRegression)
-                ++run.captures;
-        });
+        connect(run.bridge.get(), &RegressionBridge::commandFinished, this,
+                [&run](RegressionCommand command, RegressionCommandOutcome outcome) {
+                    if (command != RegressionCommand::CaptureClipboardRegression)
+                        return;
+                    ++run.captures;
+                    run.lastOutcome = outcome;
+                });
         QVERIFY(run.bridge->install());
         run.harness = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                     QStringLiteral("capture-harness-%1").arg(++m_harnessIndex));
     }
 
     // A missing title leaves the key out of the dictionary, while an empty title is sent as an
-    // empty string; the two lead to different file names. The wait also ends for a capture that
-    // was skipped, so callers must check the file themselves.
-    void capture(Run& run, const std::optional<QString>& title)
+    // empty string; the two lead to different file names.
+    static QVariantMap captureCommand(const std::optional<QString>& title)
     {
         QVariantMap dictionary{{"command", "captureClipboardRegression"}};
         if (title)
             dictionary.insert("title", *title);
+        return dictionary;
+    }
+
+    // Only hands the signal to the bus; the capture itself runs later, from the event loop.
+    static bool sendCapture(Run& run, const std::optional<QString>& title)
+    {
         QDBusMessage signal = QDBusMessage::createSignal("/kalvor/regression", "kalvor.regression", "command");
-        signal << dictionary;
+        signal << captureCommand(title);
+        return run.harness.send(signal);
+    }
+
+    // The wait also ends for a capture that was skipped, so callers must check the file
+    // themselves. Written or skipped, a capture leaves the snapshot alone.
+    void capture(Run& run, const std::optional<QString>& title)
+    {
         // Read before sending, so a completion cannot be counted before the wait knows its target.
         const int before = run.captures;
-        QVERIFY(run.harness.send(signal));
+        QVERIFY(sendCapture(run, title));
         QTRY_COMPARE_WITH_TIMEOUT(run.captures, before + 1, 5000);
+        QVERIFY(run.lastOutcome == RegressionCommandOutcome::LeaveSnapshot);
     }
 
     // An unreadable file gives an empty array, so two failed reads would compare equal; check that
@@ -104,6 +125,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The permission bits of a file or folder; -1, which equals no mode, when there is none.
+    static int modeOf(const QString& path)
+    {
+        struct stat info { };
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // The colour of a capture of m_window at a position in the window's logical units.
+    QColor colourAt(const QImage& image, QPoint position) const
+    {
+        return QColor(image.pixel(position * m_window->devicePixelRatio()));
     }
 
 private slots:
@@ -142,13 +176,12 @@
         // Positions and sizes are in logical units, the image in device pixels: at a ratio of 2
         // the image is 640 by 240, and the point (20, 15) inside the rectangle is read at pixel
         // (40, 30).
-        const qreal dpr = m_window->devicePixelRatio();
-        QCOMPARE(image.size(), (QSize(320, 120) * dpr));
-        QCOMPARE(QColor(image.pixel(QPoint(20, 15) * dpr)), QColor("#dc481c"));
-        QCOMPARE(QColor(image.pixel(QPoint(300, 100) * dpr)), QColor("#030405"));
-        struct stat info { };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(image.size(), (QSize(320, 120) * m_window->devicePixelRatio()));
+        QCOMPARE(colourAt(image, QPoint(20, 15)), QColor("#dc481c"));
+        QCOMPARE(colourAt(image, QPoint(300, 100)), QColor("#030405"));
+        QCOMPARE(modeOf(path), 0600);
+        // The folder that the capture had to make is private too.
+        QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(read(run.bridge->folders().stateFile), snapshotBefore);
 
         capture(run, std::nullopt);
@@ -161,6 +194,44 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    // A second capture under the same title replaces the first file and shows the window as it is
+    // by then.
+    void sameTitleReplacesTheEarlierCapture()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTemporaryDir shots;
+        Run run;
+        startChannel(run, shots.path());
+        const QString path = QDir(shots.path()).filePath("panel.png");
+        capture(run, QStringLiteral("panel"));
+        QCOMPARE(colourAt(QImage(path), QPoint(20, 15)), QColor("#dc481c"));
+
+        QQuickItem* rectangle = m_window->contentItem()->childItems().value(0);
+        QVERIFY(rectangle);
+        QVERIFY(rectangle->setProperty("color", QColor("#1c8cdc")));
+        capture(run, QStringLiteral("panel"));
+        QCOMPARE(colourAt(QImage(path), QPoint(20, 15)), QColor("#1c8cdc"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QDir(shots.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Captures sent without waiting for each other are queued; none replaces or cancels another.
+    void capturesSentTogetherEachLeaveAFile()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTemporaryDir shots;
+        Run run;
+        startChannel(run, shots.path());
+        QVERIFY(sendCapture(run, QStringLiteral("first")));
+        QVERIFY(sendCapture(run, QStringLiteral("second")));
+        QVERIFY(sendCapture(run, QStringLiteral("third")));
+        QTRY_COMPARE_WITH_TIMEOUT(run.captures, 3, 5000);
+        const QStringList expected{"first.png", "second.png", "third.png"};
+        QCOMPARE(QDir(shots.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
     // The default folder is regression-captures in the support folder; an empty variable counts
     // as unset.
     void emptyCaptureVariableUsesTheDefaultFolder()
@@ -171,6 +242,27 @@
         startChannel(run, QString());
         capture(run, QStringLiteral("first"));
         QVERIFY(QFile::exists(QDir(m_home.path()).filePath("Kalvor/regression-captures/first.png")));
+    }
+
+    // Sent as a method call, the command is answered when it has finished, so a harness can read
+    // the file as soon as it has the answer.
+    void methodCallIsAnsweredOnceTheFileExists()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTemporaryDir shots;
+        Run run;
+        startChannel(run, shots.path());
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            RegressionBridge::serviceName(QCoreApplication::applicationPid()), RegressionBridge::objectPath,
+            RegressionBridge::interfaceName, RegressionBridge::memberName);
+        call << captureCommand(QStringLiteral("answered"));
+        // A blocking call would stop the event loop that the bridge needs to answer it.
+        const QDBusPendingCall answer = run.harness.asyncCall(call);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+        QVERIFY(QFile::exists(QDir(shots.path()).filePath("answered.png")));
+        QCOMPARE(run.captures, 1);
     }
 
     // Nothing to render (the island is collapsed and its window hidden), a capture folder that is a
@@ -214,12 +306,33 @@
         // Still working afterwards.
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Only the hidden window can recover by being shown; in the other rows the folder is still
-        // unusable.
-        if (problem == "hidden") {
-            capture(run, QStringLiteral("after"));
-            QVERIFY(QFile::exists(QDir(folder).filePath("after.png")));
+        // The failed capture left the blocking file alone; once it is gone the folder can be made.
+        if (problem == "file") {
+            QVERIFY(QFileInfo(folder).isFile());
+            QVERIFY(QFile::remove(folder));
         }
+        // The folder in /proc stays unusable, so that row only shows that the command finishes.
+        capture(run, QStringLiteral("after"));
+        QCOMPARE(QFile::exists(QDir(folder).filePath("after.png")), problem != "unmakeable");
+    }
+
+    // The channel may open before there is a window; a capture uses the window of its own moment.
+    void windowIsLookedUpForEachCapture()
+    {
+        m_window.reset();
+        QTemporaryDir shots;
+        Run run;
+        startChannel(run, shots.path());
+        capture(run, QStringLiteral("early"));
+        QVERIFY(!QFile::exists(QDir(shots.path()).filePath("early.png")));
+
+        m_window = makeWindow(QSize(240, 90));
+        QVERIFY(m_window);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        capture(run, QStringLiteral("late"));
+        const QImage image(QDir(shots.path()).filePath("late.png"));
+        QCOMPARE(image.size(), (QSize(240, 90) * m_window->devicePixelRatio()));
     }
 };
 
